The sound tests for key presses cover only a key that one widget receives and keeps. A real key can be refused by the focus widget and taken by its parent, or handed on to another widget by a handler, and it must still make at most one sound. Please cover both routes, including which widget's sound request counts. Also cover an error beep or a silencing request that comes after another request, and check that the next key clicks again after any of the tested choices. Otherwise double or lost sounds could go unnoticed.

The sound tests here rest on one idea: a key press ends with one sound, and a handler may choose it while the press is dispatched. At present the handler is always that of m_target, the single KeyTarget that initTestCase() shows. It records the event, runs onPress and returns without ignoring the event. The press therefore ends at the first widget it reaches, and only one handler ever makes requests.

That is the simplest route a key can take, and the one least likely to go wrong. VeltrinApplication counts nested key dispatches so that only the outermost one gets a sound, and Qt offers an ignored key to the parent widget. Two widgets can therefore take part in one press. A mistake in that counting could give two clicks, or could lose the error beep of the first widget, and the rows of soundOfAKeyPress_data() would probably not show it.

To reach the parent route, I need a KeyTarget that can sit inside m_target and refuse a key. Inheriting the QWidget constructors gives it a parent, and a refuses member makes both handlers call ignore() after they have recorded the event. The member is false by default, so m_target behaves exactly as before in the existing tests. The comment in keyPressEvent() explains why the base handler is avoided, and it now has to say that a key goes to the parent only when refuses is set.

The file already has a Refuser class, but it does not suit this purpose. It is a QObject, so it has no parent widget to which Qt could pass the key, and it counts events without running a callback. Turning it into a widget would also change what virtualKeysArePressedAndReleased() tests, so I leave it alone and extend KeyTarget.

Several tests now need a callback that makes a list of requests. The present lambda in soundOfAKeyPress() captures requests by reference, which is why init() has to drop it before another key is pressed. A small function, requesting(), returns a callback that owns a copy of the list, so the callback cannot outlive its data. The handed-on test still captures a local widget by reference, so init() must keep clearing onPress. Its comment becomes a general statement about callbacks that refer to locals.

For the refused key I use a data-driven test with three columns: the child's requests, the parent's requests and the sounds sent. The child is created on m_target, shown and given the focus, and QVERIFY(child.hasFocus()) guards that setup. Without that check, a child that missed the focus would leave m_target to receive the key directly, and some rows would still give the expected sound for the wrong reason.

Take the row where the child requests AUDIO_INVALID and the parent requests AUDIO_CONFIRM. Under the present lines the nearest case is "last request wins", where one handler makes both requests and the result is a list holding AUDIO_CONFIRM. Under the new lines the same two requests come from two widgets, and the expected list is again just AUDIO_CONFIRM. If the sound were sent or reset between the two widgets, the result would differ in other rows: a child's AUDIO_ERROR followed by a parent's AUDIO_CONFIRM must still give only AUDIO_ERROR.

I also want the test to pin down what the two widgets receive. It presses the first key of the model's translation map instead of the space bar, and expects each widget to see a press and then a release, both with the translated key. That confirms that the parent gets the translated code as well as the child. I take the key from the map because the models differ, so a fixed code might not be translated on all of them.

The second route is a handler that sends the key on by itself. The front end's main window hands keypad keys on in this way, so it is a normal case. In the new test m_target's callback sends a key press to a second KeyTarget, which requests AUDIO_CONFIRM. The second widget must see one event, m_target its usual press and release, and the control manager only AUDIO_CONFIRM. The same press without a request must then give a single AUDIO_KEY_CLICK, which is where a sound per dispatch would show up as two entries.

In this test the outer handler makes no request of its own before it hands the key on. What an inner dispatch does to a request already recorded is probably nothing, but that still has to be checked against the implementation, so I do not assert it. The parent route already covers an earlier request that has to survive, because there both widgets are served by the same dispatch.

The existing table also lacks two orders. It has an error beep followed by other requests, and AUDIO_INVALID followed by AUDIO_CONFIRM, but not the reverse of either. Requests of AUDIO_CONFIRM then AUDIO_ERROR must send AUDIO_ERROR, and AUDIO_CONFIRM then AUDIO_INVALID must send nothing. The second one also exercises the check on the trace text, because the silent choice is then the final one after an audible request.

Each row of soundOfAKeyPress() now also presses a second key with no callback. For the "silenced" row the present test ends with an empty list and says nothing about the next key. With the second press the list must become exactly one AUDIO_KEY_CLICK, and for the sticky error row it must be AUDIO_ERROR followed by AUDIO_KEY_CLICK. settingsErrorBeepJoinsTheKeyPress() makes the same check for an error beep raised through Settings, but a silent choice that leaked into the next press would go unseen today.

The order inside that test matters. The log text is taken directly after the first press, so the comparison with "TRACE: AUDIO_INVALID!" still concerns that press alone. The first comparison of the sounds also stays ahead of the second press, so a failure tells whether the choice itself or its reset went wrong.

Lifetimes need a little care, since the child and the second widget live on the stack. The child leaves m_target when it is destroyed at the end of each row, and no key is pressed between that point and the next init(). I leave its focus policy alone, because setFocus() is enough here and a widget outside the tab chain cannot take part in tab navigation if a model maps its first key to Tab. The header comment of the file speaks of one KeyTarget, so it also has to mention the second one.

@@ -1,10 +1,11 @@
 /*
  * Sends key events through a VeltrinApplication and checks both what a widget receives and which
  * sounds the front end reports. One KeyTarget, shown in initTestCase(), records the events that
- * reach it and can run a callback in the middle of a press. The sound tests compare the list that
- * m_unit collects with the expected ids. init() empties the record, the callback and the collected
- * sounds between tests, so counts start from zero. Key names and file names are checked by direct
- * static calls, without events.
+ * reach it and can run a callback in the middle of a press. Tests of a key that passes through two
+ * widgets add a second KeyTarget of their own. The sound tests compare the list that m_unit
+ * collects with the expected ids. init() empties the record, the callback and the collected sounds
+ * between tests, so counts start from zero. Key names and file names are checked by direct static
+ * calls, without events.
  */
 #include "FrontEndTest.h"
 
@@ -25,6 +26,10 @@
 class KeyTarget : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
+    // When true, every key is recorded and then ignored, so that Qt offers it to the parent.
+    bool refuses = false;
     // Holds copies of the event's fields, because the event itself does not outlive its dispatch.
     struct Seen {
         QEvent::Type type;
@@ -40,13 +45,29 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // The base handler is not called. QWidget's version would ignore the event, and the key
-        // would then be offered to a parent.
+        // would then be offered to a parent, which must happen only when refuses is set.
         seen.append({event->type(), event->key(), event->text()});
         if (onPress)
             onPress();
-    }
-    void keyReleaseEvent(QKeyEvent *event) override { seen.append({event->type(), event->key(), event->text()}); }
+        if (refuses)
+            event->ignore();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        seen.append({event->type(), event->key(), event->text()});
+        if (refuses)
+            event->ignore();
+    }
 };
+
+// A callback for KeyTarget::onPress that requests the sounds in order. It owns its copy of the list.
+static std::function<void()> requesting(const QList<int> &sounds)
+{
+    return [sounds] {
+        for (int sound : sounds)
+            VeltrinApplication::setAudio(static_cast<userAudioSounds>(sound));
+    };
+}
 
 // A receiver that refuses key presses.
 class Refuser : public QObject
@@ -84,8 +105,8 @@
     void init()
     {
         m_target->seen.clear();
-        // soundOfAKeyPress() leaves a callback that refers to its own local list, so it must be
-        // dropped before another key is pressed.
+        // A callback may refer to locals of the test that set it, so it must be dropped before
+        // another key is pressed.
         m_target->onPress = nullptr;
         m_unit.clearReceived();
     }
@@ -175,15 +196,15 @@
             << QList<int>{AUDIO_ERROR, AUDIO_INVALID, AUDIO_CONFIRM} << QList<int>{AUDIO_ERROR};
         QTest::newRow("last request wins") << QList<int>{AUDIO_INVALID, AUDIO_CONFIRM} << QList<int>{AUDIO_CONFIRM};
         QTest::newRow("silenced") << QList<int>{AUDIO_INVALID} << QList<int>{};
+        QTest::newRow("error beep replaces an earlier request")
+            << QList<int>{AUDIO_CONFIRM, AUDIO_ERROR} << QList<int>{AUDIO_ERROR};
+        QTest::newRow("silenced after a request") << QList<int>{AUDIO_CONFIRM, AUDIO_INVALID} << QList<int>{};
     }
     void soundOfAKeyPress()
     {
         QFETCH(QList<int>, requests);
         QFETCH(QList<int>, sent);
-        m_target->onPress = [&requests] {
-            for (int sound : requests)
-                VeltrinApplication::setAudio(static_cast<userAudioSounds>(sound));
-        };
+        m_target->onPress = requesting(requests);
         StdoutCapture capture;
         pressKey(Qt::Key_Space, QStringLiteral(" "));
         const QByteArray log = capture.text();
@@ -191,6 +212,78 @@
         // The trace belongs to the final choice, not to each request: AUDIO_INVALID followed by
         // AUDIO_CONFIRM sends the confirm sound and must log nothing.
         QCOMPARE(log.contains("TRACE: AUDIO_INVALID!"), sent.isEmpty());
+
+        // The choice ends with its press: the next key clicks, even after a silent one.
+        m_target->onPress = nullptr;
+        pressKey(Qt::Key_Space, QStringLiteral(" "));
+        QCOMPARE(m_unit.sounds(), sent + QList<int>{AUDIO_KEY_CLICK});
+    }
+
+    // A key that the focus widget refuses goes on to its parent as part of the same press, so the
+    // requests of both widgets, the child's first, settle one sound.
+    void soundOfARefusedKeyPress_data()
+    {
+        QTest::addColumn<QList<int>>("childRequests");
+        QTest::addColumn<QList<int>>("parentRequests");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("untouched: one key click") << QList<int>{} << QList<int>{} << QList<int>{AUDIO_KEY_CLICK};
+        QTest::newRow("child's request stands")
+            << QList<int>{AUDIO_CONFIRM} << QList<int>{} << QList<int>{AUDIO_CONFIRM};
+        QTest::newRow("parent's request wins")
+            << QList<int>{AUDIO_INVALID} << QList<int>{AUDIO_CONFIRM} << QList<int>{AUDIO_CONFIRM};
+        QTest::newRow("parent silences") << QList<int>{AUDIO_CONFIRM} << QList<int>{AUDIO_INVALID} << QList<int>{};
+        QTest::newRow("child's error beep sticks")
+            << QList<int>{AUDIO_ERROR} << QList<int>{AUDIO_CONFIRM} << QList<int>{AUDIO_ERROR};
+    }
+    void soundOfARefusedKeyPress()
+    {
+        QFETCH(QList<int>, childRequests);
+        QFETCH(QList<int>, parentRequests);
+        QFETCH(QList<int>, sent);
+        KeyTarget child(m_target);
+        child.refuses = true;
+        child.onPress = requesting(childRequests);
+        m_target->onPress = requesting(parentRequests);
+        child.show();
+        child.setFocus();
+        // Without the focus the key would go straight to the parent.
+        QVERIFY(child.hasFocus());
+
+        // A key that the model translates, to see that both widgets get the translated code.
+        const QMap<Qt::Key, Qt::Key> map = OemConfig::Instance()->getKeyTranslationMap();
+        QVERIFY(!map.isEmpty());
+        pressKey(map.firstKey());
+        for (const KeyTarget *target : {&child, m_target}) {
+            QCOMPARE(target->seen.size(), 2);
+            QCOMPARE(target->seen.at(0).type, QEvent::KeyPress);
+            QCOMPARE(target->seen.at(0).key, int(map.first()));
+            QCOMPARE(target->seen.at(1).type, QEvent::KeyRelease);
+            QCOMPARE(target->seen.at(1).key, int(map.first()));
+        }
+        QCOMPARE(m_unit.sounds(), sent);
+    }
+
+    // A handler may send its key on to another widget. That dispatch runs inside the first one, so
+    // the two are one press with one sound, which the second widget may choose.
+    void soundOfAHandedOnKeyPress()
+    {
+        KeyTarget other;
+        other.onPress = requesting({AUDIO_CONFIRM});
+        m_target->onPress = [&other] {
+            QKeyEvent handedOn(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(&other, &handedOn);
+        };
+        pressKey(Qt::Key_Space, QStringLiteral(" "));
+        QCOMPARE(m_target->seen.size(), 2);
+        QCOMPARE(other.seen.size(), 1);
+        QCOMPARE(m_unit.sounds(), QList<int>{AUDIO_CONFIRM});
+
+        // With no request from either widget there is one click, not one for each dispatch.
+        other.onPress = nullptr;
+        m_unit.clearReceived();
+        pressKey(Qt::Key_Space, QStringLiteral(" "));
+        QCOMPARE(other.seen.size(), 2);
+        QCOMPARE(m_unit.sounds(), QList<int>{AUDIO_KEY_CLICK});
     }
 
     // A setting at its limit beeps through the settings facade; the beep is
